The page style file and the project's page style block both end with the style count, an end record and the styles, but this sequence is spelled out twice and the copies could drift apart. Keep it in one place, with the written output unchanged.

WritePageStyles and WritePageStyleBlock finish in the same way. Each writes styles.size() as "page-style-count", calls WriteEnd, and then calls WriteMasterPageStyle for every style in the list. The order matters, because the end record is what tells ReadRecordGroup to stop, so that the first style block is read as a style. Only the copy in WritePageStyles explains this. Someone who edits the other copy gets no warning, and a change to one of them could leave the two layouts inconsistent without any compile error.

I want the sequence in a helper in the anonymous namespace, next to the dimension helpers, with the comment about the end record moved along with it. WritePageStyles could instead call WritePageStyleBlock for its tail, since the records are the same. That would set up a second wxDataOutputStream and wxVariantStream over a stream that already has both, and it would make the file layout depend on a public function meant for the project's block. A helper that takes the existing wxVariantStream avoids both and leaves the public functions independent of each other.

The records and their order stay the same. For three styles, WritePageStyleBlock now writes a count of 3, the end record and three style blocks, and it writes exactly that through the helper. For an empty list, both functions write a count of 0 and the end record, and the loop adds nothing, before and after. In WritePageStyles the count still follows the page size records in the same header group, because the helper uses the same records object.

Both functions still return stream.IsOk() after the last style, so a failed write is reported as it is today. The helper therefore needs no result of its own. No signature changes, so callers such as the project properties and the page style dialog need no change. A test should pin down that a list with several styles and an empty list each survive writing and reading in both layouts.

@@ -40,6 +40,17 @@
     dimension.SetValue(RecordInt(record), wxTEXT_ATTR_VALUE_VALID | wxTEXT_ATTR_UNITS_TENTHS_MM);
 }
 
+// Both layouts end this way: the count as the header group's last record, then the styles.
+void WriteCountAndStyles(wxVariantStream& records, const wxRichTextMasterPageStyleList& styles)
+{
+    records.WriteLong(static_cast<long>(styles.size()), "page-style-count");
+    // Closes the header group; ReadRecordGroup has to stop here so that the first style block is
+    // read as a style.
+    records.WriteEnd();
+    for (const auto& style : styles)
+        WriteMasterPageStyle(records, *style);
+}
+
 } // namespace
 
 bool WritePageStyles(wxOutputStream& stream, const wxRichTextMasterPageStyleList& styles,
@@ -59,12 +70,7 @@
         WriteDimension(records, pageSize.m_bottomMargin, "margin-bottom");
         records.WriteBool(pageSize.m_mirrorMargins, "mirror-margins");
     }
-    records.WriteLong(static_cast<long>(styles.size()), "page-style-count");
-    // Closes the header group; ReadRecordGroup has to stop here so that the first style block is
-    // read as a style.
-    records.WriteEnd();
-    for (const auto& style : styles)
-        WriteMasterPageStyle(records, *style);
+    WriteCountAndStyles(records, styles);
     return stream.IsOk();
 }
 
@@ -156,10 +162,7 @@
 {
     wxDataOutputStream data(stream, wxConvUTF8);
     wxVariantStream records(&stream, &data);
-    records.WriteLong(static_cast<long>(styles.size()), "page-style-count");
-    records.WriteEnd();
-    for (const auto& style : styles)
-        WriteMasterPageStyle(records, *style);
+    WriteCountAndStyles(records, styles);
     return stream.IsOk();
 }
 
